The table of read routes in PixelsLetGoReadBackTheSameOnEveryAccess is awkward to extend. Whether the version check applies to a row depends on comparing the row's label with the text "setPixel32 then read". Rewording that label, or adding another row that writes, therefore silently changes what is checked. The label is also appended by hand to the loop's expectations, and the assertion that the bitmap decoded lacks it. Make labels purely descriptive, let a row state that it writes, and have any failure in the loop name its row. The values checked must stay the same.

The loop at the end of PixelsLetGoReadBackTheSameOnEveryAccess runs the same expectations over a table of rows, each with a what label and a read function. The label has two jobs today. It is the text shown when an expectation fails, and it is also the key that decides whether the version is compared, through std::string(c.what) != "setPixel32 then read". The second job is the real problem, because a string that looks like free text for a person carries test logic.

The consequence is easy to trace with the row that writes. With its present label the comparison yields false, so b->version() is not checked. If someone shortens the label to "setPixel32", the comparison yields true and the version is checked after a write. BitmapData moves its version on pixel changes, so that row then probably fails for a reason unrelated to the rewording. Conversely, a new row such as one calling setPixel would be checked by default, and the only remedy would be a second string in the condition.

What the condition wants to know is whether a row writes, so I put that in the row itself as a bool called writes, false by default. The rows that only read need not mention it, and the setPixel32 row sets it to true. The condition becomes !c.writes. For "getPixel32" the old comparison is true and !c.writes is true, so the version is still compared. For "setPixel32 then read" both are false, so it is still skipped. The set of rows that get the version check does not move.

A bare true at the end of a multi-line lambda would be hard to read, because its meaning would sit far away in the struct. I therefore use designated initializers, .what, .read and .writes. C++20 does not allow designated and positional initializers to be mixed within one braced list, and a table written half one way and half the other would look accidental, so every row takes the named form. The headers this test includes already rely on C++20, with std::span and requires clauses, so the language version is no obstacle. The default member initializer keeps the struct an aggregate, so this initialization stays valid.

The other awkwardness is << c.what on the expectations in the loop. It is noise on each line, it has to be remembered for every new line, and ASSERT_TRUE(b) already goes without it. If fromBytes gave null while the loop was at the "clone" row, the present message would point at the assertion but not say which row was running. SCOPED_TRACE(c.what) as the first statement of the loop body attaches the label to any failure raised until that iteration ends, including one raised inside c.read. The same null at "clone" then comes with a trace line that says clone.

I considered turning the table into a parameterized test, which would also name each case. The rows capture locals of the test such as all, and each is itself a row's read function, so that would mean moving this setup into a fixture for little gain. Moving the writing row out into a test of its own would remove the condition, but it would duplicate the release and read expectations that the rows share. A flag and a trace are the smaller step.

The order inside the loop matters and stays as it is. The first releasePixels must still return 16u * 4, the checks on released and textureView still come before c.read, and the second releasePixels must still return 0u. The comment about the row that writes remains true, so it stays next to the condition. The only visible difference is in failure output, where the label appears in the trace instead of at the end of the message.

No new case is needed, since this is the test and its expected values are untouched. What deserves a check in review is that exactly one row sets writes, and that the trace is declared inside the loop body and not before it, because c exists only there and each row needs its own label.

@@ -111,9 +111,11 @@
   const struct {
     const char* what;
     Read read;
+    // True for a row that writes to the bitmap; its version is then not checked.
+    bool writes = false;
   } cases[] = {
-      {"getPixel32", each},
-      {"getPixels", [&](BitmapData& b) {
+      {.what = "getPixel32", .read = each},
+      {.what = "getPixels", .read = [&](BitmapData& b) {
          auto px = b.getPixels(all);
          std::vector<uint32_t> out;
          // getPixels lays each pixel out as the bytes A, R, G, B. Writing the limit as i + 3 <
@@ -123,14 +125,14 @@
                          uint32_t(px->bytes[i + 2]) << 8 | px->bytes[i + 3]);
          return out;
        }},
-      {"pixels", [](BitmapData& b) { return std::vector<uint32_t>(b.pixels(), b.pixels() + 16); }},
-      {"clone", [&](BitmapData& b) { return each(*b.clone()); }},
-      {"copyPixels source", [&](BitmapData& b) {
+      {.what = "pixels", .read = [](BitmapData& b) { return std::vector<uint32_t>(b.pixels(), b.pixels() + 16); }},
+      {.what = "clone", .read = [&](BitmapData& b) { return each(*b.clone()); }},
+      {.what = "copyPixels source", .read = [&](BitmapData& b) {
          auto to = rt::New<BitmapData>(4, 4, true, 0);
          to->copyPixels(rt::Ref<BitmapData>(&b), all, rt::New<platform::Point>(0, 0));
          return each(*to);
        }},
-      {"draw source", [&](BitmapData& b) {
+      {.what = "draw source", .read = [&](BitmapData& b) {
          auto to = rt::New<BitmapData>(4, 4, true, 0);
          to->draw(rt::Ref<platform::IBitmapDrawable>(&b));
          auto exp = rt::New<BitmapData>(4, 4, true, 0);
@@ -140,14 +142,17 @@
          EXPECT_EQ(each(*to), each(*exp));
          return each(b);
        }},
-      {"setPixel32 then read", [&](BitmapData& b) {
+      {.what = "setPixel32 then read", .read = [&](BitmapData& b) {
          // Writes back the value just read, so the contents stay equal although the write path has
          // run.
          b.setPixel32(0, 0, b.getPixel32(0, 0));
          return each(b);
-       }},
+       },
+       .writes = true},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside its read included.
+    SCOPED_TRACE(c.what);
     auto b = BitmapData::fromBytes(bytes);
     ASSERT_TRUE(b);
     // Taken before the release: neither letting the pixels go nor decoding them again may change
@@ -155,19 +160,19 @@
     const uint64_t version = b->version();
     // The result is the number of bytes freed, 16 pixels of 4 bytes. The checks up to the read
     // must stay ahead of it, because the read ends the released state.
-    EXPECT_EQ(b->releasePixels(), 16u * 4) << c.what;
-    EXPECT_TRUE(b->released()) << c.what;
-    EXPECT_EQ(b->textureView().pixels, nullptr) << c.what;
-    EXPECT_TRUE(b->textureView().released) << c.what;
-    EXPECT_EQ(b->get_width(), 4) << c.what;
-    EXPECT_EQ(c.read(*b), want) << c.what;
-    EXPECT_FALSE(b->released()) << c.what;
+    EXPECT_EQ(b->releasePixels(), 16u * 4);
+    EXPECT_TRUE(b->released());
+    EXPECT_EQ(b->textureView().pixels, nullptr);
+    EXPECT_TRUE(b->textureView().released);
+    EXPECT_EQ(b->get_width(), 4);
+    EXPECT_EQ(c.read(*b), want);
+    EXPECT_FALSE(b->released());
     // Accessed pixels stay: whoever asked may ask again.
-    EXPECT_EQ(b->releasePixels(), 0u) << c.what;
+    EXPECT_EQ(b->releasePixels(), 0u);
     // The row that writes is left out, since a write may move the version even when the value is
     // equal.
-    if (std::string(c.what) != "setPixel32 then read") {
-      EXPECT_EQ(b->version(), version) << c.what;
+    if (!c.writes) {
+      EXPECT_EQ(b->version(), version);
     }
   }
 }
